The combinatorial table test of the vertex shader generator excuses a key that breaks the vs_1_1 limits when it has three or more lights or uses the last coordinate list. Such a key is counted and dropped, so nothing shows that its reduction leads to a shader Wine creates. Please follow refused keys through the reduction and hold the result to the same rules and creation check. Outside the last list, dropping lights must be enough, with the haze kept. The reduction's own sequence of lighting words should be pinned too, including that unrelated flags survive.

The table test generates a shader for each key, runs DxShaderCheck over the tokens and, when the stream is clean, asks the device to create it. The trouble is the branch for a key that fails. If g.ok is false or why is set, the test checks only that nd + np >= 3 or l == 4, increments refusedByRules and continues. CreateVertexShader is never reached for such a key, although the test's name says that Wine creates every key of the table.

The justification stands in the comment beside that branch: many lights are acceptable because the cache reduces them. That is a claim about Dx9ShaderReduce and about the shaders generated from the reduced words, and the loop tests neither. A generator that still broke a rule at some intermediate light count would go unnoticed here, and so would a reduction that ran out without an acceptable shader. The excuse is reasonable, but it has to be followed by the step it relies on.

Take a key with three point and three directional lights that is refused. Under the present lines the expectation holds because 6 is at least 3, the counter goes up by one and the loop moves on. Under the new lines the same expectation and counter stay, and then Dx9ShaderReduce lowers a copy of the lighting word and Gen runs again, until the stream is accepted or nothing is left to reduce. An accepted stream then goes to CreateVertexShader like that of any other key.

I can be strict about where this ends. Once at most one light is left, the reduced key is itself a key of the table with the same flags, haze, format and list. With so few lights it is not excused unless it uses the last list, so the test already demands that it pass. Therefore every refused key outside the last list must be settled by giving up lights, before the haze is touched. The new expectation says exactly this: either l is 4, or why is null and the haze bits of reduced equal those of lighting.

The last list needs different treatment. Its generated outputs may exceed the limits with no lights at all, and the existing condition already allows that. I do not know that every one of those keys becomes acceptable after reduction, so I make no such demand. If why is still set when the reduction runs out, the key is counted separately and skipped. If the reduction does succeed, its shader is created and checked too. The final printf gains this second count, so a run shows how many keys stay beyond the limits.

Acceptance has two parts: the generator's own return value and the rule walk. Both are now needed before the reduction and inside its loop, so I put them into one small helper, Refusal. It returns the reason from DxShaderCheck if there is one, a fixed text if only g.ok is false, and null otherwise. This also improves the existing failure message. Today a key refused only through g.ok reaches the message with a null why, so the output gives no cause.

An alternative is to send the refused keys through DxShaderCacheGetVertexShader, which does the reduction itself. I prefer to call Dx9ShaderReduce directly. The cache returns a shader or null, but not which lighting word it settled on, so the check that the haze survives would be lost. It would also fill the shared device's cache with entries from thousands of keys. With the direct loop, a failure can also print the listing of the stream that Wine refused.

The reduction also deserves a test without a device. The header promises one point light less, else one directional light less, else no haze, and false when nothing is left. I start from 0xB51, which is diffuse, dual and wrap with height haze, two point lights and one directional light. The expected words are 0xB49, 0xB41, 0xB40 and 0xB80. The flags 0xB00 appear in each of them, so a step that cleared or shifted a flag would show. Starting from height haze matters as well, because it has to end at DX_HAZE_NONE and not at depth fog, whose value is 0.

Both loops must end. In the table test the reduction only ever removes something, so it runs out by itself. In the new test a reduction that never returned false would hang the program, so the loop stops after eight words, and the comparison with the four expected words then fails normally. The copy called reduced leaves lighting alone, so messages still name the key that the table asked for, while g holds the stream that was really tried.

The cost is some extra generator runs for refused keys, at most one for each light and one for the haze. That is acceptable, because a single run only builds a short token stream and its listing. No existing expectation becomes weaker: the condition on excused keys and the EXPECT_LT on their number both stay, and refusedByRules still counts refusals before reduction. The comment above the table test has to change, since a refused key is no longer simply allowed to pass.

@@ -62,6 +62,15 @@
     // The shader does not use the slot, so nothing needs loading for it. The unlit case below
     // relies on telling this apart from register 0.
     return DX_NO_VALUE;
+}
+
+// Why a generated shader may not go to the device, or null when it may: the rule check's reason
+// first, else the generator's own refusal, which comes without a text.
+const char* Refusal(const Generated& g, uint32_t vsConstants) {
+    const char* why = DxShaderCheck(g.tokens.data(), (uint32_t)g.tokens.size(), vsConstants);
+    if (!why && !g.ok)
+        why = "refused by the generator";
+    return why;
 }
 
 }  // namespace dx9vsgen_test
@@ -234,6 +243,20 @@
     EXPECT_FALSE(Gen(HAZE_NONE, XYZ, {14}).ok);
     Generated unhandled = Gen(HAZE_NONE, XYZ | NORMAL, {0x28 | 0x10 * 0 | 8});
     EXPECT_TRUE(unhandled.ok);
+}
+
+TEST(DxVsGen, TheReductionTakesOnePartAtATimeAndKeepsTheFlags) {
+    // 0xB51: diffuse, dual and wrap, height haze, two point lights and one directional light.
+    uint32_t lighting = DX_LIGHT_DIFFUSE | DX_LIGHT_DUAL | DX_LIGHT_WRAP | DX_HAZE_HEIGHT << DX_LIGHT_HAZE_SHIFT |
+                        2 << DX_LIGHT_POINT_SHIFT | 1;
+    std::vector<uint32_t> words;
+    // The bound turns a reduction that never ends into a failed comparison instead of a hang.
+    while (words.size() < 8 && Dx9ShaderReduce(&lighting))
+        words.push_back(lighting);
+    // Both point lights, the directional light, then the haze, which goes to none and not to the
+    // depth fog of value 0. The flags 0xB00 stay in every word.
+    const std::vector<uint32_t> expected = {0xB49, 0xB41, 0xB40, 0xB80};
+    EXPECT_EQ(expected, words);
 }
 
 #include "vsgen_golden.inc"
@@ -295,8 +318,9 @@
     }
 };
 
-// Runs 4 x 4 x 3 x 8 x 5 x 5 = 9600 keys. Each must pass the rule check and be created by Wine, or
-// be one of the keys that are allowed to exceed the limits.
+// Runs 4 x 4 x 3 x 8 x 5 x 5 = 9600 keys. Each must pass the rule check and be created by Wine. A
+// key that is allowed to exceed the limits is reduced as the cache does it, and the shader it ends
+// at is held to the same; only keys of the last list may end without one.
 TEST_F(DxVsGenDevice, EveryKeyOfTheTableMeetsVs11AndWineCreatesIt) {
     DxDeviceContext* context = IDxGetContext(1);
     ASSERT_TRUE(context && context->device);
@@ -312,7 +336,7 @@
                                            {0x2028 | 0x200, 0x2B},
                                            {0x2C | 0x10000, 0x400 | 0x2B, 0 | 0x8000},
                                            {13, 0x18, 0x19, 0x3A, DX_NO_VALUE, 0x20000 | 0x40000}};
-    unsigned total = 0, refusedByRules = 0;
+    unsigned total = 0, refusedByRules = 0, refusedAfterReduction = 0;
     for (uint32_t nd : counts)
         for (uint32_t np : counts)
             for (uint32_t haze = 0; haze < 3; ++haze)
@@ -329,16 +353,26 @@
                             // constants.
                             Generated g = Gen(lighting, fvf, list, context->maxBones);
                             ++total;
-                            // Returns null for a stream that keeps the rules, otherwise the reason
-                            // as text.
-                            const char* why =
-                                DxShaderCheck(g.tokens.data(), (uint32_t)g.tokens.size(), context->adapter.vsConstants);
-                            if (!g.ok || why) {
+                            const char* why = Refusal(g, context->adapter.vsConstants);
+                            if (why) {
                                 // Only many lights (which the cache reduces) or the five
                                 // generated outputs of the last list may break the limits.
                                 EXPECT_TRUE(nd + np >= 3 || l == 4) << std::hex << lighting << " " << fvf << ": " << why;
                                 ++refusedByRules;
-                                continue;
+                                uint32_t reduced = lighting;
+                                while (why && Dx9ShaderReduce(&reduced)) {
+                                    g = Gen(reduced, fvf, list, context->maxBones);
+                                    why = Refusal(g, context->adapter.vsConstants);
+                                }
+                                // With at most one light left the reduced key is in this table
+                                // itself and not excused, so giving up lights must be enough and
+                                // the haze must survive. The last list may lose it or run out.
+                                EXPECT_TRUE(l == 4 || (!why && !((reduced ^ lighting) & DX_LIGHT_HAZE_MASK)))
+                                    << std::hex << lighting << " " << fvf << " reduced to " << reduced << ": " << why;
+                                if (why) {
+                                    ++refusedAfterReduction;
+                                    continue;
+                                }
                             }
                             IDirect3DVertexShader9* shader = nullptr;
                             HRESULT hr = context->device->CreateVertexShader((const DWORD*)g.tokens.data(), &shader);
@@ -347,7 +381,8 @@
                             // shared device.
                             shader->Release();
                         }
-    printf("[vsgen table] %u keys, %u beyond vs_1_1's limits before reduction\n", total, refusedByRules);
+    printf("[vsgen table] %u keys, %u beyond vs_1_1's limits before reduction, %u after it\n", total, refusedByRules,
+           refusedAfterReduction);
     // Keeps the table meaningful: a generator that broke the limits for half of the keys or more
     // would fail here even if each refusal were excused above.
     EXPECT_LT(refusedByRules, total / 2);
